A preset file is edited by hand, yet a key whose letter case is wrong, such as "trimlength", is only reported as unknown and ignored. The message should also name the option whose key differs only in letter case, so the mistake is easy to correct.

The loop over the object's keys compares each one with `known` through `known.contains(it.key())`, which is case-sensitive. A key that fails this comparison gets one fixed message saying that it is not a known option and is ignored. The message is the same for a key that means nothing and for a real option with one wrong capital. A person who types "trimlength" therefore sees that the key was ignored but not that "trimLength" was expected, although `known` holds what is needed to say so.

I could instead accept such a key as the option itself, but that would change which values a file yields. It would also need a rule for a file that holds both "trim" and "Trim", because those are two separate keys in a JSON object. A hint keeps reading strict and leaves the decision to the person editing. I limit the match to letter case, because a looser measure of similarity could suggest an unrelated option. The comparison goes in a small helper, `likelyKey`, which returns the known spelling or an empty text.

With "trimlength": 20, the present lines report `"trimlength":` followed by the unknown-option text, which ends in "; ignored". The new lines give the same text followed by ` (did you mean "trimLength"?)`. A key such as "colour" matches nothing in `known`, so its message stays as it is. The hint is a separate translatable text that takes the existing message as its first argument, so the existing source text and its translations still apply. Until the hint itself is translated, it probably appears in English.

If the file also holds the correctly spelled key, the hint still appears for the misspelled one, which I find acceptable because that entry is still ignored. A test should pin down three things: "trimlength" produces a problem naming "trimLength", its value is not taken, and an unrelated key gets no suggestion. The window also passes its saved options through `fromJson`, but `toJson` writes them, so their keys should already have the right case and no hint should arise there.

@@ -308,6 +308,17 @@
     }
 }
 
+/// The key of \a known that \a key differs from only in letter case; empty when
+/// there is none.
+QString likelyKey(const QString &key, const QStringList &known)
+{
+    for (const QString &candidate : known) {
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
 // Gives "key": problem, the form of every message that belongs to one key.
 QString line(const QString &key, const QString &problem)
 {
@@ -395,9 +406,12 @@
     // Iterates over the whole object, so every key outside the table and the version is reported
     // once, in the object's own key order.
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!known.contains(it.key()))
-            preset.problems.append(
-                line(it.key(), text(QT_TRANSLATE_NOOP("kestrava::Presets", "not an option Kestrava knows; ignored"))));
+        if (known.contains(it.key()))
+            continue;
+        QString problem = text(QT_TRANSLATE_NOOP("kestrava::Presets", "not an option Kestrava knows; ignored"));
+        if (const QString meant = likelyKey(it.key(), known); !meant.isEmpty())
+            problem = text(QT_TRANSLATE_NOOP("kestrava::Presets", "%1 (did you mean \"%2\"?)")).arg(problem, meant);
+        preset.problems.append(line(it.key(), problem));
     }
     // A pattern that does not compile would leave every file alone.
     if (const std::optional<QString> patternError = findPatternError(preset.values.options)) {
